Accepting the axis ranges dialog rounds every range number to the six significant digits its field shows, even when nobody retyped it. A field whose text is unchanged should keep its exact stored value, so that finishing the dialog does not shift or collapse a finely set range.

Accept fills `typed` by passing the text of each of the twelve range fields through `ReadDouble`, then hands the result to `StoreRangeFields`. The fields are written with `FormatG`, which is `%g` formatting and so gives six significant digits. The state holds doubles. Reading an untouched field back therefore returns the rounded display text, and the exact value in the state is overwritten with it.

With an X minimum of 1.2345678, the field shows 1.23457 and accepting stores 1.23457, although the user changed nothing. A narrow range far from zero fares worse: 1000001 to 1000002 shows 1e+06 in both fields, so both ends are read as 1000000 and the span is gone. With the new logic, Accept formats the held value again and compares it with the field text. If they match, it passes the held number on, so 1.2345678, 1000001 and 1000002 all survive. If the user types 1.5 over the minimum, the texts differ and 1.5 is read as it is today.

Giving `FormatG` more digits would also avoid most of the loss, but it is shared by the viewer's dialogs, and their fields would become long and show binary noise. The line edit's modified flag is another candidate, but it misses text set by program, which is probably how tests fill the fields. Comparing text depends only on what the field contains. It repeats the order minimum, maximum, grid step, label step locally, which is a small cost for keeping the change inside Accept.

One edge case remains by design: someone who deliberately retypes exactly the displayed text keeps the finer stored value, because the two cases look the same. All twelve numbers are still collected before `StoreRangeFields` runs, so its one-by-one storing cannot disturb the comparison. A test should accept an untouched dialog with 1.2345678 as a minimum and expect that exact value afterwards, then change one field and expect only that number to differ.

@@ -3,7 +3,8 @@
  * there is a unit offset field with buttons that apply it, optimise the scales and finish. Mode
  * clicks, offsets and optimisation write to the shared state at once, and Fill then rewrites every
  * field from it, so numbers typed but not accepted are replaced. Only Accept reads the twelve
- * range fields and stores them through StoreRangeFields.
+ * range fields and stores them through StoreRangeFields. A field that still shows the text Fill
+ * gave it keeps the number of the state, which may have more digits than the text.
  */
 #include "plovik/app/AxisRangesDialog.h"
 
@@ -131,9 +132,17 @@
 
 void AxisRangesDialog::Accept() {
     std::array<double, 12> typed{};
-    for (int a = 0; a < 3; ++a)
-        for (int f = 0; f < 4; ++f)
-            typed[a * 4 + f] = ReadDouble(fieldText(FirstField[a] + f));
+    // FormatG rounds to six digits, so an unchanged field must not be read back: its number is
+    // taken from the state instead.
+    const AxisRange* ranges[3] = {&m_state.XRange, &m_state.Y1Range, &m_state.Y2Range};
+    for (int a = 0; a < 3; ++a) {
+        const AxisRange& r = *ranges[a];
+        const double held[4] = {r.Min, r.Max, r.Div, r.Scale};
+        for (int f = 0; f < 4; ++f) {
+            const QString text = fieldText(FirstField[a] + f);
+            typed[a * 4 + f] = text == FormatG(held[f]) ? held[f] : ReadDouble(text);
+        }
+    }
     const std::string message = StoreRangeFields(m_state, typed);
     // A non-empty message means the values were refused. It is shown as an error, the fields are
     // restored from the state and the dialog stays open.
